A shown part that starts at the very right or bottom edge of the picture is drawn from a single row or column of pixels, or not at all. Such a part should still show at least two pixels each way, as parts elsewhere do, whenever the picture has them.

Draw turns the shares in ShownPart into pixel positions and means to keep the part at least two pixels wide and high. It does so only by pushing right and bottom outwards. When left is already at the last pixel, left + 2 lies past the picture, the crop on that side stops at 0, and the promised second pixel does not exist. The start position is never moved, and that is the cause.

Take a width of 320 with left at 9970 and right at 10000. Today left becomes 319 and right becomes 321, so crop_left is 319, crop_right is 0 and one column remains. With left at 10000, crop_left is 320, nothing remains, av_frame_apply_cropping refuses and Draw returns false. One caller turns that false into DB33_TUVESK_ERR_ORDER, although an equally empty part in the middle of the picture is drawn with two pixels. If the start is limited to size - 2, both inputs give a start of 318, an end of 320 and two columns.

Rejecting such parts would be simpler, but it would contradict the existing widening of narrow parts. Moving the start back keeps that rule and extends it to the edge. The rule is the same for width and height, so I put it in one helper, CropAxis, which fills both crop fields of an axis, instead of repeating the limit for left and top. The rounding stays as it is: a share of 8800 of 320 still gives 281.

A picture only one pixel wide has no second pixel, so the limit must not fall below 0; that axis then stays whole. A start share above 10000 now also lands on the last two pixels, much as an end share above 10000 already stops at the edge. A negative start is not raised to 0 and is still refused by the cropping call. Tests should pin down starts of 9970 and 10000 on both axes, plus an ordinary part in the middle whose crop must not change.

@@ -21,6 +21,17 @@
   ~FrameRef() { av_frame_free(&frame); }
 };
 
+// Crops an axis of `size` pixels to the shares `from` to `to`. At least two pixels stay: at the far
+// edge the part starts earlier to have them. An axis shorter than that stays whole.
+void CropAxis(int32_t from, int32_t to, int size, size_t& before, size_t& after) {
+  // For a size of 320, a share of 8800 gives 281, rounded down.
+  const auto at = [size](int32_t share) { return static_cast<int>(int64_t(share) * size / ShownPart::kWhole); };
+  const int begin = std::min(at(from), std::max(0, size - 2));
+  const int end = std::max(begin + 2, at(to));
+  before = static_cast<size_t>(begin);
+  after = static_cast<size_t>(std::max(0, size - end));
+}
+
 }  // namespace
 
 bool WindowPainter::Draw(uint32_t window, const AVFrame* whole, const ShownPart& part) {
@@ -35,17 +46,8 @@
   if (!part.Whole()) {
     cropped.frame = av_frame_clone(whole);
     if (cropped.frame == nullptr) return false;
-    // For a width of 320, a share of 8800 gives 281, rounded down.
-    const auto at = [](int32_t share, int size) { return static_cast<int>(int64_t(share) * size / ShownPart::kWhole); };
-    const int left = at(part.left, whole->width), top = at(part.top, whole->height);
-    // Keeps the part at least two pixels wide and high. If that passes the picture's edge, the
-    // crop below stops at 0.
-    const int right = std::max(left + 2, at(part.right, whole->width));
-    const int bottom = std::max(top + 2, at(part.bottom, whole->height));
-    cropped.frame->crop_left = static_cast<size_t>(left);
-    cropped.frame->crop_top = static_cast<size_t>(top);
-    cropped.frame->crop_right = static_cast<size_t>(std::max(0, whole->width - right));
-    cropped.frame->crop_bottom = static_cast<size_t>(std::max(0, whole->height - bottom));
+    CropAxis(part.left, part.right, whole->width, cropped.frame->crop_left, cropped.frame->crop_right);
+    CropAxis(part.top, part.bottom, whole->height, cropped.frame->crop_top, cropped.frame->crop_bottom);
     // The unaligned flag keeps the exact left offset instead of rounding it for alignment.
     if (av_frame_apply_cropping(cropped.frame, AV_FRAME_CROP_UNALIGNED) < 0) return false;
     frame = cropped.frame;
